Within one level of merge_clumps, every sweep goes over all own peaks again. It includes those that merged away at earlier levels, and it looks up each merging peak's partner by global id each time. The final chain resolution likewise scans all own peaks once per merge level. With many peaks and few still merging, most of that work decides nothing new. The sweeps should handle only peaks that can still change target, with partners found once per level, and chain resolution only peaks that merged away. Targets, levels, halo ids, exchanges and printed lines must stay exactly as they are.

The cost sits in sweep_targets. Each turn of its do loop walks density_order from the densest peak down, tests peak_alive for every own peak, calls merges for those alive, and for those that merge reads row_max_col and calls get_local_peak_id on any partner. Only then does it compare densities and choose a target. The loop repeats until boundary_peak_int_with_sum reports no change on any process, so all of this is paid once per sweep, not once per level.

Nothing that decides whether a peak can move changes between the sweeps of one level. Of the per-peak arrays, the loop writes only merge_target, and the exchange at its end carries only merge_target. The alive flag, the row maximum, the partner and both densities are therefore the same in sweep five as in sweep one. The only value worth reading again is the partner's current target, which may have moved on.

That suggests collecting the candidates once per level. A small record, Mover, holds the own peak, the partner's local index and whether the two densities are equal. find_movers makes one pass over the density order and keeps a peak only if it merges, has a partner and that partner is at least as dense. A less dense partner leaves the present code with the peak's own target, which is never a change, so skipping that case loses nothing.

The sweep then reads the partner's target and, for equal densities, takes the smaller of it and the peak's own target. The movers stay in densest-first order, so a target written early in a sweep is still picked up by the less dense peaks later in that sweep. That keeps both the final targets and the number of sweeps, and with it the niter and nmove values of the verbose line.

Keeping the partner's local index for the whole level is safe because a peak keeps its slot once it has one; the peak table can grow, but existing values keep their places. I store indexes rather than references into the arrays precisely because of that growth. The lookups also happen in the same order as in today's first sweep, so if one does register a ghost, it gets the same slot as before.

Take four own peaks on one process with global ids 1 to 4 and densities 10, 8, 6 and 3, where peaks 2, 3 and 4 merge with partners 1, 2 and 3, and peak 1 does not merge. Today the first sweep visits 1, 2, 3, 4, sets the targets of 2, 3 and 4 to 1 and counts three changes, and the second sweep finds none. That is eight peak visits and six partner lookups. With the movers collected first, there are three lookups and two sweeps over three records, with the same targets and the same change counts of 3 and 0.

The next level shows the other half of the waste. Peaks 2, 3 and 4 are no longer alive, yet every later sweep still steps over them. If the dead peaks leave density_order, the next level examines only peak 1. In the saddleden pass the list can shrink before the first level too, since that pass may start with peaks that are not alive. I still sort all keys first and filter afterwards: quick_sort_dp is not stable, and sorting a smaller set could order equal densities differently.

The end of a level gets simpler as well. Only a sweep changes an own peak's target, and only movers are swept, so the peaks that stop being alive are the movers whose target is another peak. retire_movers clears peak_alive and sets clump_level for exactly those and drops them from the density order. The size of what remains is the survivor count, and the size of the returned list is the move count. In the example those are 1 and 3, the values today's loop over npeaks reaches. Retirement stays after merge_saddle_rows, as now, because that step still needs the merging peaks to count as alive.

With those lists in hand, resolve_chains no longer has to search for the peaks of a level. Today it scans 1 to npeaks once per level and compares clump_level each time. The own peaks it finds that did not merge in this pass still have themselves as target, so resolving them changes nothing. Walking the stored lists from the last level to the first does the same useful assignments.

The order inside one of those lists does matter, which is easy to miss. Suppose peaks 3 and 2 have equal density, 3 has 2 as partner, 2 has the denser peak 4 as partner, and the sweep happens to reach 3 first. Peak 3 takes target 2, then 2 takes target 4, and on the next sweep 3 keeps the smaller of 4 and 2, so it stays at 2. Both merge away in the same level, 3 towards 2 and 2 towards 4.

If peak 4 later merges into another peak, say 9, the present ascending scan resolves 2 to 9 first and then 3 to 9 through it. The movers, however, come in the order 3, 2. Resolving in that order would give 3 the value 4, because 2 would not have been resolved yet. So retire_movers sorts its result by index, which reproduces the present assignment order.

The collective behaviour has to hold on processes with nothing to do. A process without movers still enters the sweep loop and still joins each exchange, and its list for the level is simply empty. Every process adds one list per level and leaves the loop together, so the number of lists agrees everywhere. The last list is empty on every process, and I drop it so that resolve_chains performs level - 1 exchanges, as it does now, and not one more. When the first level already moves nothing, that leaves no lists and no chain exchange.

I considered keeping per-level flags or comparing clump_level against a shorter range, but both would still touch peaks that never merge. I also leave clear_dead_saddles alone. Ghost rows take part there, and deciding which of those can be skipped is a separate question. The price of the lists is at most one index per own peak that merges away, plus the movers of the current level, which is small next to the per-peak tables.

A test should pin exact results: merge_target, clump_level, merge_levels and halo_id for the four-peak chain, for a tie between mutual partners where the smaller id survives, and for the tie with peaks 2, 3 and 4 followed by a later merge of 4. The same peaks spread over two processes, one of them without movers, would check that the exchange counts still match. The two action strings that clump_finder.cpp and the catalogue benchmark pass, "relevance" and "saddleden", keep working as before, because the signature of merge_clumps does not change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// An own peak that can take a new target in the current level.
+struct Mover {
+  std::int32_t peak;     // own peak
+  std::int32_t partner;  // local index of the peak across its highest saddle
+  bool equal;            // both have the same density: the smaller target wins
+};
+
 // Fresh row maxima of every local row, the ghost rows' maxima combined at their owners, and the
 // owners' values of the merge state copied to every ghost (the partners that the owners met
 // become ghosts on the way).
@@ -32,26 +39,36 @@
   return s > saddle_threshold;
 }
 
-// Sweeps over the own alive peaks, densest first, until no process changes a merge target: a
-// merging peak takes the target of the denser peak across its highest saddle (the smaller
-// target between equal densities).
-void sweep_targets(const std::vector<std::int32_t>& density_order, bool relevance_pass) {
+// The movers of a level, densest first: the merging peaks of `density_order` (own alive peaks,
+// in increasing density) whose partner is at least as dense. Row maxima, densities and alive
+// flags stand still while the targets are swept, so one search serves every sweep of the level.
+std::vector<Mover> find_movers(const std::vector<std::int32_t>& density_order,
+                               bool relevance_pass) {
+  std::vector<Mover> movers;
+  for (auto it = density_order.rbegin(); it != density_order.rend(); ++it) {
+    const std::int32_t i = *it;
+    if (!merges(i, relevance_pass)) continue;
+    const std::int32_t partner = peak_saddle_mat.row_max_col(i);
+    if (partner <= 0) continue;
+    const std::int32_t j = get_local_peak_id(partner);
+    if (peak_density(j) >= peak_density(i))
+      movers.push_back({i, j, peak_density(j) == peak_density(i)});
+  }
+  return movers;
+}
+
+// Sweeps over the movers, densest first, until no process changes a merge target: a mover takes
+// the target of its partner (the smaller target between equal densities). A process without
+// movers takes part in the exchanges all the same.
+void sweep_targets(const std::vector<Mover>& movers) {
   std::int32_t niter = 0, nmove = 0;
   do {
     std::int32_t changes = 0;
-    for (auto it = density_order.rbegin(); it != density_order.rend(); ++it) {
-      const std::int32_t i = *it;
-      if (peak_alive(i) <= 0 || !merges(i, relevance_pass)) continue;
-      const std::int32_t partner = peak_saddle_mat.row_max_col(i);
-      if (partner <= 0) continue;
-      const std::int32_t j = get_local_peak_id(partner);
-      std::int32_t target = merge_target(i);
-      if (peak_density(j) > peak_density(i))
-        target = merge_target(j);
-      else if (peak_density(j) == peak_density(i))
-        target = std::min(merge_target(j), merge_target(i));
-      if (target != merge_target(i)) {
-        merge_target(i) = target;
+    for (const Mover& mover : movers) {
+      std::int32_t target = merge_target(mover.partner);
+      if (mover.equal) target = std::min(target, merge_target(mover.peak));
+      if (target != merge_target(mover.peak)) {
+        merge_target(mover.peak) = target;
         ++changes;
       }
     }
@@ -104,13 +121,39 @@
       if (peak_alive(i) == 0 || peak_alive(m.entry_col(e)) == 0) m.entry_value(e) = 0.0;
 }
 
-// `target` of every own peak that died at a level below `levels` becomes the target's own
-// value, highest level first, so that chains end at the peak that outlived them. The lookups may
-// register ghosts: the exchange builds as it needs.
-void resolve_chains(FArray<std::int32_t, 1>& target, std::int32_t levels) {
-  for (std::int32_t m = 0; m < levels; ++m) {
-    for (std::int32_t i = 1; i <= npeaks; ++i)
-      if (clump_level(i) == levels - 1 - m) target(i) = target(get_local_peak_id(target(i)));
+// Takes the peaks that are not alive out of the list; the others keep their order.
+void drop_dead(std::vector<std::int32_t>& peaks) {
+  peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                             [](std::int32_t i) { return peak_alive(i) <= 0; }),
+              peaks.end());
+}
+
+// The movers that ended with another peak as target stop being alive at `level` and leave the
+// density order. Returns them by increasing index: between equal densities a peak may have
+// taken the target of one that moved on in the same level, and resolve_chains then depends on
+// the order.
+std::vector<std::int32_t> retire_movers(const std::vector<Mover>& movers, std::int32_t level,
+                                        std::vector<std::int32_t>& density_order) {
+  std::vector<std::int32_t> retired;
+  for (const Mover& mover : movers) {
+    const std::int32_t i = mover.peak;
+    if (merge_target(i) == global_peak_id(i)) continue;
+    peak_alive(i) = 0;
+    clump_level(i) = level;
+    retired.push_back(i);
+  }
+  std::sort(retired.begin(), retired.end());
+  drop_dead(density_order);
+  return retired;
+}
+
+// `target` of every own peak in `moved` (one list per level, as many on every process) becomes
+// the target's own value, highest level first, so that chains end at the peak that outlived
+// them. The lookups may register ghosts: the exchange builds as it needs.
+void resolve_chains(FArray<std::int32_t, 1>& target,
+                    const std::vector<std::vector<std::int32_t>>& moved) {
+  for (auto peaks = moved.rbegin(); peaks != moved.rend(); ++peaks) {
+    for (const std::int32_t i : *peaks) target(i) = target(get_local_peak_id(target(i)));
     boundary_peak_int_with_sum(target, {});
   }
 }
@@ -131,27 +174,22 @@
   std::vector<std::int32_t> density_order(static_cast<std::size_t>(npeaks));
   for (std::int32_t i = 1; i <= npeaks; ++i) density_order[static_cast<std::size_t>(i - 1)] = i;
   quick_sort_dp(keys.data(), density_order.data(), npeaks);
+  // From here on the order holds the own alive peaks only.
+  drop_dead(density_order);
+  std::vector<std::vector<std::int32_t>> moved;  // per level, the own peaks that merged away
 
   // Level by level, until no peak on any process stops being alive.
   std::int32_t level = 0, moves = 0, survivors = 0;
   do {
     refresh_row_maxima();
-    sweep_targets(density_order, relevance_pass);
+    const std::vector<Mover> movers = find_movers(density_order, relevance_pass);
+    sweep_targets(movers);
     merge_saddle_rows();
-    survivors = 0;
-    moves = 0;
-    for (std::int32_t i = 1; i <= npeaks; ++i) {
-      if (peak_alive(i) <= 0) continue;
-      if (merge_target(i) == global_peak_id(i)) {
-        ++survivors;
-      } else {
-        peak_alive(i) = 0;
-        clump_level(i) = level;
-        ++moves;
-      }
-    }
+    moved.push_back(retire_movers(movers, level, density_order));
     // The targets met in merge_saddle_rows may be new ghosts: the exchange builds as it needs.
-    const std::vector<std::int32_t> totals = boundary_peak_int_with_sum(peak_alive, {moves, survivors});
+    const std::vector<std::int32_t> totals = boundary_peak_int_with_sum(
+        peak_alive, {static_cast<std::int32_t>(moved.back().size()),
+                     static_cast<std::int32_t>(density_order.size())});
     moves = totals[0];
     survivors = totals[1];
     clear_dead_saddles();
@@ -173,14 +211,14 @@
     std::fflush(stdout);
   }
 
-  // The levels at which peaks died: 0 .. level-2.
-  const std::int32_t levels = level - 1;
+  // The last level moved no peak on any process: the lists of levels 0 .. level-2 remain.
+  moved.pop_back();
   if (relevance_pass) {
     for (std::int32_t i = 1; i <= npeaks; ++i) {
       const double s = peak_saddle_mat.row_max(i);
       relevance(i) = peak_alive(i) <= 0 ? 0.0 : peak_density(i) / (s > 0.0 ? s : density_threshold);
     }
-    resolve_chains(merge_target, levels);
+    resolve_chains(merge_target, moved);
     for (std::int32_t t = 1; t <= test_cell_count; ++t) {
       std::int32_t& label = flag2(test_cell_index(t));
       if (label <= 0) continue;
@@ -193,7 +231,7 @@
   // The haloes: the root of each peak's merge hierarchy, its mass and cell count.
   for (std::int32_t i = 1; i <= npeaks; ++i) halo_id(i) = merge_target(i);
   boundary_peak_int(halo_id);
-  resolve_chains(halo_id, levels);
+  resolve_chains(halo_id, moved);
   halo_mass.fill(0.0);
   halo_ncell.fill(0);
   for (std::int32_t i = 1; i <= npeaks; ++i) {
